An error message in the envelope can quote a file path whose bytes are not UTF-8, and a PDF's version or producer text can hold such bytes too. Today these three texts go into the JSON unchanged, so the whole answer may be rejected by a strict JSON parser. Please show U+FFFD in place of the undecodable bytes in these texts, and keep the rest of each text readable. Valid text must come out exactly as it does now. Path members must still refuse invalid bytes, and rehydrated text must stay byte for byte.

The envelope has two kinds of text that can carry bytes from outside the program, and it checks one of them. A path member goes through `write_path_field`, which calls `is_valid_utf8` and returns an `EnvelopeWriteError` for a bad path. The message of a `CliError`, and the `pdf_version` and `producer` of a `PdfInfo`, go through plain `w.field_string`, which has no such check.

The string writer behind `field_string` escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it is. That is right for UTF-8 text, but it means that a stray 0xE9 in a message arrives in the output as a bare 0xE9. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the complete answer because of one byte in one member.

The error message is the case that matters most. The input handling builds its `bad_args` message from the words "read input failed for ", the path and the system's text, and paths in this program are held as platform bytes that need not be UTF-8. I expect that path to arrive there unconverted, although that still has to be checked. If it does, the user mistypes a name with an old encoding and gets an unparsable answer in the very situation where the error has to be read.

The two PDF texts have the same weakness for a different reason. A producer string is written by whatever program made the document, and the version is read from the document as well, so neither is under our control. The PDF reader probably cleans some of this up, but the writer should not depend on it, because a report that is otherwise complete would be spoiled by a decorative field.

The first remedy the code suggests is to treat these texts like paths and return an error. I decide against it. `write_cli_error_json` and `write_pdf_info_json` return nothing because they cannot fail, and an error that cannot be written is worse than one with a damaged character in it. A failed envelope write is itself turned into a failure envelope by the command runner, so the error member has to be the part that always succeeds.

The opposite idea, repairing paths too, is also wrong. A path in the envelope is something the reader may open again, and a path with a replaced character names a different file or none. `write_path_field` therefore keeps its check and its refusal, and I extend its comment to say why, since the two treatments now stand next to each other.

So I add `write_free_text_field`, which takes the same name and text as `field_string`. When `is_valid_utf8` accepts the text, it calls `field_string` with the original string, so valid text takes the same route as today, without a copy. Otherwise it passes the text through `text_with_replacements` and writes the result. Member names and their order are untouched in both cases.

The repair walks the text with `text_step_at`, which says how many bytes belong together at a position and whether they form one well-formed character. It follows the standard table for UTF-8. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte from 0x80 up cannot start a character and stands alone as ill-formed.

One choice is how many replacement characters a broken sequence yields. I count a lead byte together with the continuation bytes that validly follow it as one unit, which is the usual practice for decoders. The alternative, one U+FFFD per bad byte, is shorter to write but turns a single cut-off character into two or three marks. What must not happen in either scheme is that a good byte after the broken part is swallowed, and the step stops before the first byte outside the allowed range.

Take the message `read input failed for caf`, then the byte 0xE9, then `.md`. Under the present code the JSON contains that 0xE9 directly before the dot, which is not valid UTF-8. Under the new code 0xE9 asks for two continuation bytes, the dot is 0x2E and lies below 0x80, so the step ends with length 1 and ill-formed. The output holds the three bytes EF BF BD there, followed by `.md`, and the name is still recognisable.

Now take a producer that was cut in the middle of a euro sign, so that it ends in 0xE2 0x82. Today both bytes are copied and the closing quote of the JSON string follows them. With the new code 0x82 is accepted as the first continuation byte, the end of the text is reached, and the two bytes become a single U+FFFD. A surrogate written as ED A0 80 behaves differently: after 0xED the next byte may be at most 0x9F, so 0xED stands alone, and 0xA0 and 0x80 each stand alone as well, which gives three marks.

The repair happens before the JSON escaping, and this order matters. If a quote or a backslash follows a broken lead byte, it is not taken as part of the sequence, so it reaches `field_string` as an ordinary character and is escaped there. An absent producer is still left out, because the test on the optional stays in front of the call.

Rehydrated text has to be kept out of this. The record carries `original_text_sha256`, and the text is promised to be the exact text behind that digest, so a replaced character would make the two disagree without any sign. I leave that member on `field_string` and put a comment there, because it is the obvious place where someone would later reach for the new helper. The error's `code` also stays as it is, since it is a fixed snake_case word.

The tests should pin down a message with a lone 0xE9 before an ASCII character, a cut-off sequence at the end of a producer, and a quote directly after a broken lead byte. A message with valid multi-byte characters should come out byte for byte as before, and an invalid `input_path` should still make `envelope_to_json` fail. It is also worth confirming that `is_valid_utf8` rejects overlong forms and surrogates, because a text that it accepts never reaches the repair.

@@ -3,12 +3,17 @@
  * in a fixed member order. write_envelope_json emits the members every envelope has, then each
  * optional report only when it is set. The report writers that contain a path return a WriteResult
  * and pass a path's UTF-8 failure up, which aborts the whole write. The other writers cannot fail
- * and return nothing. envelope_to_json runs this on a fresh writer and returns its text or the
+ * and return nothing. An error's message and the version and producer of a PDF may hold bytes
+ * that are not UTF-8; those bytes are written as U+FFFD and do not fail the write.
+ * envelope_to_json runs this on a fresh writer and returns its text or the
  * error, and the functions after the anonymous namespace build the CommandError and Envelope
  * values themselves.
  */
 #include "cli/envelope.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/text.h"
@@ -23,8 +28,85 @@
 
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
 
+// U+FFFD in UTF-8, written in place of each undecodable sequence of a free text.
+constexpr std::string_view kUndecodableMark = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text, and whether they form one
+// well-formed UTF-8 character.
+struct TextStep {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Examines the character that starts at `pos`, which must lie inside the text. An ill-formed
+// one covers its lead byte and the continuation bytes that validly follow it, so a character
+// that was cut off counts once and the byte after it is never swallowed.
+TextStep text_step_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return TextStep{1, true};
+
+  // The number of continuation bytes, and the range allowed for the first of them.
+  std::size_t trailing = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return TextStep{1, false};
+  }
+
+  std::size_t length = 1;
+  while (length <= trailing) {
+    if (pos + length >= text.size()) return TextStep{length, false};
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) return TextStep{length, false};
+    // Only the first continuation byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return TextStep{length, true};
+}
+
+// The text with every ill-formed sequence replaced by one mark; all other bytes are kept.
+std::string text_with_replacements(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kUndecodableMark.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TextStep step = text_step_at(text, pos);
+    if (step.well_formed) {
+      out += text.substr(pos, step.length);
+    } else {
+      out += kUndecodableMark;
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// A member meant for reading, whose bytes may come from outside the program. Valid text is
+// written as it is; otherwise the undecodable parts are marked, so this writer cannot fail.
+void write_free_text_field(CompactWriter& w, std::string_view name, const std::string& text) {
+  if (is_valid_utf8(text)) {
+    w.field_string(name, text);
+  } else {
+    w.field_string(name, text_with_replacements(text));
+  }
+}
+
 // A path member: its key is written first, then the path is checked, as the one place where
-// the writer can fail.
+// the writer can fail. A path is refused rather than marked like a free text, because a changed
+// path would name another file.
 WriteResult write_path_field(CompactWriter& w, std::string_view name, const PathBytes& path) {
   w.key(name);
   if (!is_valid_utf8(path)) return make_err(EnvelopeWriteError{std::string(kInvalidPath)});
@@ -35,7 +117,8 @@
 void write_cli_error_json(CompactWriter& w, const CliError& error) {
   w.begin_object();
   w.field_string("code", error.code);
-  w.field_string("message", error.message);
+  // A message may quote a path, whose bytes need not be UTF-8; the error must be written anyway.
+  write_free_text_field(w, "message", error.message);
   w.field_u64("exit_code", error.exit_code);
   // The optional is tested here, so an absent profile leaves the member out of the JSON rather
   // than writing null.
@@ -80,8 +163,9 @@
   w.field_u64("page_count", pdf.page_count);
   w.field_bool("encrypted", pdf.encrypted);
   w.field_bool("extraction_allowed", pdf.extraction_allowed);
-  w.field_string("pdf_version", pdf.pdf_version);
-  if (pdf.producer) w.field_string("producer", *pdf.producer);
+  // Both texts come from the document, so neither is certain to be UTF-8.
+  write_free_text_field(w, "pdf_version", pdf.pdf_version);
+  if (pdf.producer) write_free_text_field(w, "producer", *pdf.producer);
   // Each page class is written by its wire name from EnumNames, one entry per page in
   // page_classes.
   w.field_enum_list("page_classes", pdf.page_classes);
@@ -210,6 +294,7 @@
 void write_rehydrated_record_json(CompactWriter& w, const package::RehydratedRecord& record) {
   w.begin_object();
   w.field_string("rec_id", record.rec_id);
+  // Never written with replacements: original_text_sha256 is the digest of exactly this text.
   w.field_string("text", record.text);
   w.field_string("original_text_sha256", record.original_text_sha256);
   w.field_string_list("source_block_ids", record.source_block_ids);
